In the party search list, a party whose description consists only of spaces, tabs, line breaks, zero-width spaces, joiners or left-to-right and right-to-left marks still counts as having a description, so the row and its tooltip show a line with nothing to read on it. Such a party should look exactly like one that typed no description. Where there is something to read, blanks at the start and end should go, and each run of blanks inside, line breaks included, should appear as one plain space. The text must read the same after the chat filter changes.

DescriptionLine decides whether an entry has a description by testing one character: present is true when PtSearchText(e)[0] is not 0. That test recognises the empty string and nothing else. A player types this text, and a player can just as easily type three spaces as type nothing. The control then treats those spaces as content, although nobody can see them.

The effect follows directly from the lines after that test. shown is present || flag, so a text of three spaces without the flag gives shown = true. The line is made visible if it was hidden, a layout is requested, and Quoted passes the three spaces on to PtSearchQuoteDescription. The result is a visible line with nothing on it. In the tooltip, whose lines are stacked, it probably takes up height as well.

The same root cause has a milder form. A text such as two spaces, "LF", two spaces, "monk", two line breaks, "now" and a space has 16 characters, and all 16 are quoted as they stand. In the row this starts the description away from its column, and the line breaks probably push "now" below the only line a row has room for. In the tooltip they probably leave an empty line in the middle. I want one rule that covers both forms, because both come from using the typed blanks unexamined.

The rule I settle on is to tidy the text before anything looks at it. PtSeTidyDescription walks the typed characters, drops blanks at the start and end, and writes one plain space for each run of blanks between other characters. If no visible character turns up, it returns an empty string. DescriptionLine then only has to ask whether the tidied text is empty, and the existing handling of a missing description does the rest. The three spaces become an empty string, present is false, and without the flag shown is false, so the line is hidden. The 16-character example becomes "LF monk now", which has 11 characters.

With the flag set, a blank description has to behave like an empty one too. The line stays visible in that case, because shown is still true through flag, but the branch for a missing description sets the plain text of id instead of wrapping blanks in a template. I do not need a new branch for this: the corrected value of present is enough to reach the existing one.

A narrower fix would be a loop in DescriptionLine that skips blanks before testing for the terminator. It would hide the empty line, but it would leave the stray blanks and line breaks in every description that does contain words. It would also leave the quoting to work from a different text than the one the visibility decision was based on. Tidying once and using the result for both the decision and the quoting avoids that split.

Another candidate is PtSearchQuoteDescription itself, since both quoting paths end there. I leave it alone. It is a function outside the class, so other code or tests may rely on it quoting exactly what it is given, and it does not decide whether the line is shown. Tidying belongs in front of it, in the control that owns the line. The text handed over is still the player's own, and the level from PrChatFilterLevel is still passed with it, so the filtering and quoting described at the top of the file apply as before.

RequoteShown is the place that is easy to forget. It quotes the description again from the entry and replaces the quoted part of the decoded line with the result. If only DescriptionLine tidied, the line would be set with the 11-character text and then overwritten with the 16-character one when it is about to be shown. I therefore change Quoted to take the description as a string instead of the entry. Each caller then has to say which text it means, and both pass the tidied one. Should the entry's text have turned blank by then, the requote inserts an empty description, which is what an empty text leads to there today.

Which characters count needs some care, because descriptions come in many languages. PtSeIsBlank covers the space, the tab and the line breaks, the no-break spaces, the typographic spaces from 0x2000 to 0x200A and the ideographic space 0x3000. Each run becomes an ordinary space, so a single no-break or ideographic space changes width. I accept that, because one simple rule is easier to predict than one that preserves some blanks and replaces others.

Zero-width characters need separate treatment. Joiners and direction marks affect how some scripts are drawn, so removing them from a readable text would damage it. PtSeIsUnseen therefore only keeps them from counting as something to read: a text of nothing but 0x200B gives an empty string, while a joiner between two letters stays where it is. A zero-width character does interrupt a run of blanks, so a space on each side of one gives two spaces. That is rare, and it is preferable to altering text that depends on these characters.

The buffer sizes remain sufficient. The tidying loop reads at most PT_SEARCH_TEXT_CHARS characters and stops at a terminator. It writes no more characters than it reads, because each space it adds stands for at least one blank it skipped. The quoted buffers of PT_SEARCH_TEXT_CHARS * 2 + 16 characters therefore have as much room to spare as before. A description that already has single plain spaces between its words and none at the ends comes through unchanged.

A test should create an entry with a description of three spaces and without the flag, and check that the description line is hidden in both the row and the tooltip. With the flag set, the line should be visible with the same text as for an empty description. The 16-character example should be quoted as "LF monk now", both when it is set and after the notification before showing. A lone 0x200B should count as no description, and a word containing 0x200D should keep it.

@@ -4,6 +4,8 @@
 //
 // A description is typed by another player: it reaches the marked-up lines
 // only filtered and quoted, so none of its characters becomes mark-up.
+// Its blanks are tidied before that, and a description in which there is
+// nothing to read counts as none.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/StrApi.h"
@@ -58,6 +60,52 @@
   auto* m = reinterpret_cast<float*>(p1);
   if (m) m[0] = 0, m[1] = 2, m[2] = 0, m[3] = 2;
   return 0;
+}
+
+// A character that only makes room: spaces of any width, tabs and line breaks.
+bool PtSeIsBlank(wchar c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // 0x0009 to 0x000D are the tab and the line breaks, 0x2000 to 0x200A the typographic spaces.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// A character without any width: the zero-width space, the joiners and the direction marks. Some
+// scripts need them between their letters, so they stay in a text that has something to read.
+bool PtSeIsUnseen(wchar c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The description as the lines show it: no blanks at its ends and one plain space for each run of
+// blanks inside. It is empty when the player typed nothing that can be seen, and never longer than
+// what was typed.
+std::u16string PtSeTidyDescription(const wchar* raw) {
+  std::u16string tidy;
+  bool gap = false, seen = false;
+  for (uint32_t i = 0; i < PT_SEARCH_TEXT_CHARS && raw[i]; ++i) {
+    if (PtSeIsBlank(raw[i])) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += u' ';
+    gap = false;
+    tidy += raw[i];
+    if (!PtSeIsUnseen(raw[i])) seen = true;
+  }
+  if (!seen) tidy.clear();
+  return tidy;
 }
 
 class PtSearchParty : public UiCtlInstance {
@@ -275,7 +323,9 @@
   void DescriptionLine(const PyCliSearchEntry* e) {
     const FrId line = Child(PT_SENTRY_CHILD_DESCRIPTION);
     const bool flag = (PtSearchFlags(e) & kPtSeFlagDescription) != 0;
-    const bool present = PtSearchText(e)[0] != 0;
+    // A description of blanks alone is treated like an empty one.
+    const std::u16string description = PtSeTidyDescription(PtSearchText(e));
+    const bool present = !description.empty();
     const bool shown = present || flag;
     if ((FrIsVisible(line) != 0) != shown) {
       FrShow(line, shown ? 1 : 0);
@@ -292,20 +342,23 @@
       CtlTextMlSetText(line, TextFromId(id));
       return;
     }
-    // Quoting adds the opening mark-up with its digits and a terminator to at most
-    // PT_SEARCH_TEXT_CHARS characters, so this size leaves room to spare and nothing is cut.
+    // Tidying never lengthens the text, and quoting adds the opening mark-up with its digits and a
+    // terminator to at most PT_SEARCH_TEXT_CHARS characters, so this size leaves room to spare and
+    // nothing is cut.
     wchar quoted[PT_SEARCH_TEXT_CHARS * 2 + 16];
-    Quoted(e, quoted, std::size(quoted));
+    Quoted(description, quoted, std::size(quoted));
     const wchar* described = TextFormatId(Tip() ? PT_TEXT_SEARCH_DESC_TIP : PT_TEXT_SEARCH_DESC_ROW, 7, quoted, 0);
     CtlTextMlSetText(line, TextFormatId(id, 10, described, 0));
   }
 
-  static void Quoted(const PyCliSearchEntry* e, wchar* out, uint32_t chars) {
-    PtSearchQuoteDescription(PtSearchText(e), PrChatFilterLevel(), out, chars);
+  // Takes the description already tidied.
+  static void Quoted(const std::u16string& description, wchar* out, uint32_t chars) {
+    PtSearchQuoteDescription(description.c_str(), PrChatFilterLevel(), out, chars);
   }
 
   // The decoded line holds the quoted description; it is quoted again from
-  // the raw text at the filter level of now.
+  // the entry's text at the filter level of now, tidied as it was when the
+  // line was set.
   void RequoteShown(Array<wchar>* shown) {
     const PyCliSearchEntry* e = PyCliFindSearchEntry(entry_);
     if (!e || shown->IsEmpty()) return;
@@ -327,7 +380,7 @@
     // says.
     const size_t end = std::min(text.size(), close + 1 + n);
     wchar quoted[PT_SEARCH_TEXT_CHARS * 2 + 16];
-    Quoted(e, quoted, std::size(quoted));
+    Quoted(PtSeTidyDescription(PtSearchText(e)), quoted, std::size(quoted));
     text.replace(at, end - at, quoted);
     shown->SetCount(0);
     shown->Append(text.c_str(), uint32_t(text.size()) + 1);
